The live position benchmark times only one kind of reading, in which the shaft turns, two channels switch and the speed drifts all at once. When that figure grows, nobody can tell whether moving the line or switching the marks became slower, and a reading that changes nothing, which should cost next to nothing, is never measured. Please also report the cost of a reading with nothing changed, with only the position changed, and with every output switched. The present figure should keep its label and its 1 ms target, and it alone should decide the exit status.

The benchmark shows one reading untimed, then times `repetitions` further readings from `Reading(i + 1)` and compares the median with a target of 1 ms. Its comment says what such a reading contains: the shaft turning a little, two channels switching and the speed drifting. This is a fair picture of a running machine, but it gives one number for three kinds of change, so a slower result says nothing about which part of the live display became more expensive.

It also leaves out two cases at the edges. The first is a reading that changes nothing. The speed is `1200 + i % 7`, so two consecutive readings never carry the same speed: `Reading(0)` has 1200, `Reading(1)` has 1201, and the step from `Reading(6)` to `Reading(7)` goes from 1206 back to 1200. The live line is designed so that a reading costs no repaint when nothing moved, and the present loop can never confirm that. The second is a reading in which every output switches, which is the most the marks can change in one step, whereas the ordinary reading switches only two.

I want to keep the ordinary reading exactly as it is, because its figure is the one with a target and the one people compare over time. `Reading` therefore keeps its body, and its label, "one reading (take, repaint its strips)", stays the same. Around it I add a small table of scenes. Each scene has a name, a function that gives reading `i`, and a target in milliseconds. The measuring code then exists once, in a loop over the table, instead of being copied for each case with a slightly different lambda.

The additional readings all start from `Reading(0)`, so whatever a scene does not vary is constant. `TurningReading` takes only its position from `Reading(i)`, which means that the shaft turns by the same step as in the ordinary scene and the step is not written a second time. `SwitchingReading` replaces only the outputs, with all bits set for an odd `i` and none for an even one. The reading with nothing changed is `Reading(0)` every time, which is short enough to stand as a lambda in the table. I prefer this to giving `Reading` a set of flags, because flags would put branches into the function behind the figure with the target.

Each scene needs its own untimed start. The loop first shows `scene.reading(0)` and processes the events, and only then starts the clock. Without that step, the first timed reading of a scene would also pay for the jump from the last reading of the previous scene. One such sample would hardly move the median, but it could easily become the printed slowest value and make the scene look worse than it is. The ordinary scene stands first in the table, so the chart has shown no live reading before it, just as today.

Take the first two timed readings as an example. Under the present lines, the chart goes from a speed of 1200 to 1201 and then 1202, with the position and two channels changing as well, and one figure comes out. Under the new lines, the first scene does exactly that. In the second scene the speed is 1200 for every reading and the other fields are constant too. In the last scene the outputs go from `0u` to `0xFFFFFFFFu` and back to `0u`, so all 32 of them change in each timed reading while the position and the speed stay put.

The exit status needs some care. `Report` returns true when the target is 0, and otherwise only when the median is below the target. I give the three new scenes a target of 0, so they print their figures but cannot fail the run. The loop combines the results with `Report(...) && met`, with the call on the left, so that a missed target in the first scene does not stop the later scenes from being printed. The program thus still fails exactly when the ordinary reading misses 1 ms.

I considered giving the new scenes the 1 ms target as well. A reading with nothing changed would surely meet it, but a reading that switches every output repaints far more marks, and I have no measurement yet that says what is reasonable there. A limit chosen without one could turn a passing run into a failing one on a slower machine. Since the target is a column of the table, setting one later means changing a single number.

The run takes longer, because four scenes are timed with `repetitions` readings each instead of one. Each reading is meant to stay around or under a millisecond, so this is probably a small part of the total. The new labels are all shorter than the 44 characters that `Report` reserves for them, so the columns stay aligned.

The result is best checked by running the program. There should be four reading lines in the order of the table, with the ordinary one first and the only one that prints a target. The line for a reading with nothing changed should be well below the others, because a figure close to theirs would mean that the chart repaints without need. The comment at the top of the program also has to change, as it describes the target and the comparisons.

@@ -1,7 +1,9 @@
 // Times the I/O monitor's live line on a chart of 256 setpoints in a 1600 x 1000 pane: what one
 // reading costs the chart (the strips it asks for, repainted), and the line's own part of a paint
-// (its geometry and drawing). Prints the median and the slowest of each; target: a reading under
-// 1 ms. For comparison, a full repaint of the chart without the line.
+// (its geometry and drawing). Prints the median and the slowest of each; target: an ordinary
+// reading, which changes the position, two outputs and the speed, under 1 ms. For comparison,
+// readings that change nothing, only the position or every output, and a full repaint of the
+// chart without the line.
 // zorve-bench-ui-liveposition [repetitions]
 #include "ChartBenchWindow.h"
 #include "ChartLayout.h"
@@ -33,7 +35,8 @@
 using ChartBench::Report;
 using ChartBench::Time;
 
-// The shaft turning a little between readings, two channels switching, the speed drifting.
+// The ordinary reading: the shaft turning a little between readings, two channels switching, the
+// speed drifting.
 IOStatus Reading(int i)
 {
     IOStatus status;
@@ -42,6 +45,38 @@
     status.m_wRpm = static_cast<std::uint16_t>(1200 + i % 7);
     return status;
 }
+
+// The shaft turning as in the ordinary reading, everything else standing still.
+IOStatus TurningReading(int i)
+{
+    IOStatus status = Reading(0);
+    status.m_nPosition = Reading(i).m_nPosition;
+    return status;
+}
+
+// Every output going on or off at each reading, everything else standing still.
+IOStatus SwitchingReading(int i)
+{
+    IOStatus status = Reading(0);
+    status.m_dwOutputs = i % 2 != 0 ? 0xFFFFFFFFu : 0u;
+    return status;
+}
+
+// One kind of reading to time: its label, its reading number i, and the target of its median in
+// milliseconds (0 means none).
+struct SScene
+{
+    const char* name;
+    IOStatus (*reading)(int i);
+    double target;
+};
+
+constexpr SScene kScenes[] = {
+    {"one reading (take, repaint its strips)", Reading, 1.0},
+    {"reading with nothing changed", [](int) { return Reading(0); }, 0},
+    {"reading with only the position changed", TurningReading, 0},
+    {"reading with every output switched", SwitchingReading, 0},
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,16 +100,22 @@
                     QApplication::processEvents();
                 }),
            0);
-    chart->ShowLiveReading(Reading(0));
-    QApplication::processEvents();
-    const bool met = Report("one reading (take, repaint its strips)",
-                            Time(repetitions,
-                                 [chart](int i)
-                                 {
-                                     chart->ShowLiveReading(Reading(i + 1));
-                                     QApplication::processEvents();
-                                 }),
-                            1.0);
+
+    bool met = true;
+    for (const SScene& scene : kScenes)
+    {
+        // Not timed: the step from the scene before to the start of this one.
+        chart->ShowLiveReading(scene.reading(0));
+        QApplication::processEvents();
+        const ChartBench::Figures figures =
+            Time(repetitions,
+                 [chart, &scene](int i)
+                 {
+                     chart->ShowLiveReading(scene.reading(i + 1));
+                     QApplication::processEvents();
+                 });
+        met = Report(scene.name, figures, scene.target) && met;
+    }
 
     // The line's own share of a paint, apart from the chart under it.
     const CChartLayout chartLayout = chart->Layout();
